Status text handed to the service notifier goes to the service manager byte for byte, apart from line breaks. The notify protocol wants STATUS to be UTF-8, but a port description or an error message can carry bytes in some other encoding. Such a status risks being discarded whole, and the operator then loses the headline just when something is wrong.

Please make the notifier send a valid UTF-8 status whatever bytes it is given. Each byte that is not part of a valid character should appear as a question mark. Text that is already valid UTF-8 must be sent as it is today.

Both `tell_ready` and `tell_status` pass their text through `one_line`, which replaces `\n` and `\r` with spaces and leaves every other byte alone. That protects the framing of the message, where one line is one variable. It does nothing for the other requirement on `STATUS`, which the protocol documents as a UTF-8 string. The poll loop builds its first status partly from `port_.describe()` and `port_.error()`, and such text probably comes from device names and system messages whose encoding this code does not control.

The consequence is worse than one odd character. A service manager that checks the encoding will probably drop the whole value, not just the bad byte. The notifier does not notice, because `tell_ready` stores the text in `status_sent_` regardless. When `tell_status` is then called with the same text, `line == status_sent_` holds and it returns, so the headline is not offered again until it changes.

The conversion belongs where the line breaks are already handled, because both entry points go through that function before anything is compared or stored. Doing it later, in the sending step, would leave `status_sent_` and `words_sent_` describing text that differs from what went out. Since the function will then guarantee more than a single line, the name `one_line` would undersell it, so I rename it to `status_line` and adjust both calls. It sits in the anonymous namespace, so no other file can depend on the old name.

For the replacement I choose `?` for each offending byte. Assuming Latin-1 and converting would give nicer text when the guess is right and wrong letters when it is not, and nothing here tells me the encoding. U+FFFD is the usual replacement character, but it takes three bytes. A plain `?` keeps the string the same length, so the function can go on changing its own copy in place as the current loop does, and it shows on any terminal.

Two inputs show the difference. For `Ger\xE4t 40 %`, with a Latin-1 byte in the middle, the present loop finds no line break and returns the text untouched, so `STATUS` is not valid UTF-8. In the new code `0xE4` announces a three-byte character, but the next byte is `t`, outside the range 0x80 to 0xBF, so the result is `Ger?t 40 %`. If the same word arrives with `\xC3\xA4`, the pair is recognised as one character of length 2, and the text comes out identical before and after.

The validity check has to be strict, or the guarantee is hollow. Lead bytes below `0xC2` or above `0xF4` cannot start a multi-byte character. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string must not cause a read past it, so positions beyond the end count as 0, which is never a continuation byte. A lone `\xE2\x82` therefore becomes `??`: the lead byte fails for want of a third byte, and the leftover continuation byte fails by itself.

The change detection keeps working on the cleaned text. Two statuses that differ only in which invalid byte they hold now compare equal, which is right, because the service manager would be shown the same line twice. A `?` is not a digit, so `words_of` keeps it as part of the words. Line breaks still become spaces, since ASCII bytes count as characters of length 1 and reach that same test.

A test can listen on a datagram socket named by `NOTIFY_SOCKET`, in a build with `PELMORA_HAVE_SYSTEMD`, and read what arrives. It should pin down the Latin-1 case through both `tell_ready` and `tell_status`, the truncated `\xE2\x82`, and a surrogate such as `\xED\xA0\x80`, which gives `???`. Valid two-, three- and four-byte characters should arrive unchanged, and a text with both a line break and a bad byte should have each replaced in its own way.

@@ -1,5 +1,6 @@
 #include "host/run/service_notify.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +20,42 @@
     return words;
 }
 
-// One line of the protocol's message is one variable: a status never spans two.
-std::string one_line(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes the second one has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The status as the protocol takes it. One line of the message is one variable, so a status
+// never spans two; and it is UTF-8, so a byte that belongs to no valid character shows as '?'.
+std::string status_line(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            text[at] = '?';
+        else if (text[at] == '\n' || text[at] == '\r')
+            text[at] = ' ';
+        at += length == 0 ? 1 : length;
+    }
     return text;
 }
 
@@ -52,7 +85,7 @@
 void ServiceNotifier::tell_ready(const std::string& status) {
     if (!listening_ || ready_) return;
     ready_ = true;
-    status_sent_ = one_line(status);
+    status_sent_ = status_line(status);
     words_sent_ = words_of(status_sent_);
     status_sent_at_ = Clock::now();
     send("READY=1\nSTATUS=" + status_sent_);
@@ -60,7 +93,7 @@
 
 void ServiceNotifier::tell_status(const std::string& status, Clock::time_point now) {
     if (!listening_ || !ready_) return;
-    const std::string line = one_line(status);
+    const std::string line = status_line(status);
     if (line == status_sent_) return;
     const std::string words = words_of(line);
     if (words == words_sent_ && now - status_sent_at_ < kFiguresEvery) return;
